The amp registry relies on every amp class having its own type id, but nothing enforces this. The comment in registerAmpModels admits that a new id has to be compared with the existing ones by hand. If two registered amps share an id, the program still builds, and one of them silently takes the other's place in presets and chains. Such a clash should stop the build, and the error should point at the classes involved. Listing the same class twice should be rejected too. The registered amps, their ids and their registration order must stay as they are.

registerAmpModels makes 29 separate calls to QorEffectDspRegistry::add, one per class. Each call names the class twice, once as the template argument and once in front of kTypeId. Because the key is read from the class, it cannot disagree with what the class says about itself. What the calls cannot notice is a disagreement between classes, since each call is a statement of its own and knows nothing of the other 28. The comment at the top of the body says as much and leaves the comparison to whoever adds the next amp.

The consequence of a missed comparison is unpleasant because nothing fails. The registry header describes add as installing the creator of a listed id, so a second call with the same id most probably replaces the first creator. The earlier amp is then gone from the factory, and anything that asks for its id gets a different amp. Saved settings would load without an error and simply sound wrong, and the cause would be two hexadecimal constants in two different headers.

Take a hypothetical new amp whose kTypeId is copied from QorAmpComet, 0x000E0300, and left unchanged. At present both calls compile and run, add is called twice with 0x000E0300, and the creator installed later is the one that stays. With the change, the compiler compares QorAmpComet's id with every id in the list and counts two matches where exactly one is allowed, so the static_assert fails. It fails for the new class in the same way, and the template instantiation in each error names the class concerned. For an amp with an id of its own, such as QorAmpCstClean with 0x000D0100, the count is 1 and add<QorAmpCstClean> is called with 0x000D0100, just as it is now.

For the compiler to compare the ids, it has to see all the classes in one place. I therefore turn the calls into a single template argument list passed to addAmpModels, which expands it with a fold expression and hands each class, together with the whole list, to addAmpModel. That second function holds both the check and the call to add. The list that is checked is then the same list that is registered, so an amp cannot be registered without being compared.

The smaller step would be to keep the calls and put a separate array of ids with a static_assert beside them. I reject it because it creates a second list to maintain, and an amp missing from that list would escape the check without any sign, which is the same kind of manual duty I want to remove. A run-time check would be weaker as well: it would only report a clash once the program or a test runs, although every id is already a constant when this function is compiled.

I count matches rather than compare pairs of positions, because the count needs no index arithmetic and no extra header. Each class always matches itself, so 1 is the correct result and anything higher is a fault. The count also reaches 2 when the same class appears twice in the list. Today that is most likely harmless, since the same creator would be installed again, but it is still a mistake in the list, and the assertion text covers both cases. Placing the assertion in the function for a single class, rather than once for the whole list, is what puts the class name into the error.

The order of registration stays the same. A fold over the comma operator evaluates from left to right, and I write the names in the order of the present calls, with QorAmpFourteen after the other models and the two heads at the end. The signature of registerAmpModels does not change, so the program's start-up, the benches and the test helpers that call it need no adjustment. The result of add is ignored now and remains ignored. Whether an id is in the registry's own set of ids is a separate question that only the registry can answer at run time.

The check requires kTypeId to be a compile-time constant in every listed class. The amp headers declare it as static constexpr, so that should hold throughout. It also requires the present 29 ids to be distinct already, which is probably the case, and the first build settles it either way. If it did fail, it would have found exactly the fault it exists for.

A run-time test cannot express that something must not compile, so the clash itself is best confirmed once by giving an amp a taken id locally and reading the error. What a permanent test should pin down is that the list is complete: after registerAmpModels has run, QorEffectDspRegistry::find should return a creator for the kTypeId of each of the 29 classes, and a created model should report the id it was requested with. That guards against a name dropped from the list. I also update the comments that describe one call per class and a comparison by hand, because both statements stop being true.

@@ -1,7 +1,7 @@
 /*
- * Ties amp classes to their type ids in the effect registry. One function makes a call per class,
- * passing the class as a template argument and its own kTypeId as the key. The headers are needed
- * in full, not as forward declarations, because kTypeId is read from inside each class.
+ * Ties amp classes to their type ids in the effect registry. One function lists the classes; each
+ * is added with its own kTypeId as the key, and two classes with one id do not compile. The headers
+ * are needed in full, not as forward declarations, because kTypeId is read from inside each class.
  */
 #include "effects/amps/AmpRegistry.h"
 
@@ -40,47 +40,41 @@
 
 namespace qor
 {
+namespace
+{
+// Adds Model under its own id. Models is the whole list, Model included, so exactly one id in it
+// may match. The check sits here, per class, so that the compiler's error names the class.
+template <class Model, class... Models>
+void addAmpModel()
+{
+    static_assert ((static_cast<int> (Model::kTypeId == Models::kTypeId) + ...) == 1,
+                   "This amp class shares its kTypeId with another one, or is listed twice");
+    QorEffectDspRegistry::add<Model> (Model::kTypeId);
+}
+
+// Adds the classes in the order given, each one checked against the whole list.
+template <class... Models>
+void addAmpModels()
+{
+    (addAmpModel<Models, Models...>(), ...);
+}
+} // namespace
+
 // Registers only the classes it names, and does so when it is called, not at program start, so it
 // has to run before anything looks these ids up in the registry. A new amp needs its header
-// included above and a line of its own here.
+// included above and its name in the list here.
 void registerAmpModels()
 {
     // The id comes from the class that is being registered, so the two cannot drift apart in this
-    // list. The compiler checks that each class has a kTypeId, but not that two classes have
-    // different ones; a new id has to be compared with the existing ones by hand.
-    QorEffectDspRegistry::add<QorAmpCstClean> (QorAmpCstClean::kTypeId);
-    QorEffectDspRegistry::add<QorAmpCstOverd> (QorAmpCstOverd::kTypeId);
-    QorEffectDspRegistry::add<QorAmpFdDeluxe> (QorAmpFdDeluxe::kTypeId);
-    QorEffectDspRegistry::add<QorAmpFdTwin> (QorAmpFdTwin::kTypeId);
-    QorEffectDspRegistry::add<QorAmpFdBassman> (QorAmpFdBassman::kTypeId);
-    QorEffectDspRegistry::add<QorAmpVxAC15> (QorAmpVxAC15::kTypeId);
-    QorEffectDspRegistry::add<QorAmpVxAC15Tb> (QorAmpVxAC15Tb::kTypeId);
-    QorEffectDspRegistry::add<QorAmpVxAc30> (QorAmpVxAc30::kTypeId);
-    QorEffectDspRegistry::add<QorAmpVxAc30Tb> (QorAmpVxAc30Tb::kTypeId);
-    QorEffectDspRegistry::add<QorAmpMsJTM45> (QorAmpMsJTM45::kTypeId);
-    QorEffectDspRegistry::add<QorAmpMsPlexi> (QorAmpMsPlexi::kTypeId);
-    QorEffectDspRegistry::add<QorAmpMsJCM800> (QorAmpMsJCM800::kTypeId);
-    QorEffectDspRegistry::add<QorAmpMsJCM900> (QorAmpMsJCM900::kTypeId);
-    QorEffectDspRegistry::add<QorAmpMsJCM2000> (QorAmpMsJCM2000::kTypeId);
-    QorEffectDspRegistry::add<QorAmpMsJVM410> (QorAmpMsJVM410::kTypeId);
-    QorEffectDspRegistry::add<QorAmpMbRectifier> (QorAmpMbRectifier::kTypeId);
-    QorEffectDspRegistry::add<QorAmpSlo100> (QorAmpSlo100::kTypeId);
-    QorEffectDspRegistry::add<QorAmpBgEcstasy> (QorAmpBgEcstasy::kTypeId);
-    QorEffectDspRegistry::add<QorAmpDzHerbert> (QorAmpDzHerbert::kTypeId);
-    QorEffectDspRegistry::add<QorAmpPvNum> (QorAmpPvNum::kTypeId);
-    QorEffectDspRegistry::add<QorAmpComet> (QorAmpComet::kTypeId);
-    QorEffectDspRegistry::add<QorAmpBogdan> (QorAmpBogdan::kTypeId);
-    QorEffectDspRegistry::add<QorAmpPantera> (QorAmpPantera::kTypeId);
-    QorEffectDspRegistry::add<QorAmpFourteenBlue> (QorAmpFourteenBlue::kTypeId);
-    QorEffectDspRegistry::add<QorAmpFourteenRed> (QorAmpFourteenRed::kTypeId);
-    QorEffectDspRegistry::add<QorAmpMegaBlackface> (QorAmpMegaBlackface::kTypeId);
-    // Comes last among the models although its header is included first; the order of the includes
-    // has no bearing on the order of these calls.
-    QorEffectDspRegistry::add<QorAmpFourteen> (QorAmpFourteen::kTypeId);
-
-    // The two amp heads.
-    QorEffectDspRegistry::add<QorAmpModelsHead> (QorAmpModelsHead::kTypeId);
-    // Heads go through the same call as the models above, keyed by type id alone.
-    QorEffectDspRegistry::add<QorBassSvt> (QorBassSvt::kTypeId);
+    // list. The compiler also compares the ids with each other: one that is taken does not build.
+    addAmpModels<
+        QorAmpCstClean, QorAmpCstOverd, QorAmpFdDeluxe, QorAmpFdTwin, QorAmpFdBassman,
+        QorAmpVxAC15, QorAmpVxAC15Tb, QorAmpVxAc30, QorAmpVxAc30Tb,
+        QorAmpMsJTM45, QorAmpMsPlexi, QorAmpMsJCM800, QorAmpMsJCM900, QorAmpMsJCM2000, QorAmpMsJVM410,
+        QorAmpMbRectifier, QorAmpSlo100, QorAmpBgEcstasy, QorAmpDzHerbert, QorAmpPvNum, QorAmpComet,
+        QorAmpBogdan, QorAmpPantera, QorAmpFourteenBlue, QorAmpFourteenRed, QorAmpMegaBlackface,
+        QorAmpFourteen,
+        // The two amp heads, in the same list because they share the id space of the models.
+        QorAmpModelsHead, QorBassSvt>();
 }
 } // namespace qor
